Effects 143 and 159 send a row of rings, tubes, spindles, streaks and sparks out from the target in a straight line that takes no account of the board. Where the ground rises beyond the target, or the blow points downward, the later places lie inside the terrain and what is spawned there is partly or wholly hidden. Those places should come up to the board's surface, or keep the target's own depth if the target itself lies below the surface. Places above the ground, off the board, or without a board must stay exactly where they are now.

Both Update functions work out a place the same way: they take the target point, add the direction times some share of the reach, and spawn there. The thrust wave does this for its rings, tubes and spindles, and the lance thrust does it for its rings with their glows, its wind streaks and its sparks. None of these expressions asks where the ground is, so the row is a straight line through whatever terrain lies in the way.

That matters because a CShapeEffect has its depth test on by default, so a shape whose place is inside a raised part of the board is covered by it. The billboards probably behave the same way. The thin shapes suffer most: a spindle has a half thickness of 0.04 * R, which is 0.6 at scale 1, so even a low step hides it completely. The rings are wide enough that part of them still sticks out, which makes the row look cut off halfway.

Take the thrust wave at scale 1 with the target at (0, 0, 5), the direction (1, 0, 0), and a board whose surface is at height 0 up to x = 8 and at height 3 beyond it. At u = 0.75 the ring's offset is 0.85 * 0.75 * 15, so today it is placed at x = 9.5625 with y = 0, which is 3 units under the surface. The spindle for the same u is at x = 13.25, also at y = 0, and is buried. With the new placement both keep their x and z and get y = 3.

The tools for this already exist. ControllerKit.h declares Kit_Board, which gives the current board or null when there is none with cells, and Kit_OnBoard, which finds the surface under a point even when the point is below a raised cell. Off the board Kit_OnBoard returns the point itself. The file already includes that header, so no new include is needed, and a forward-declared CBoardMesh is enough because I only pass it on by reference.

I put the measurement into DepthInGround, which answers how far a point has to rise to reach the surface. It returns 0 without a board. Off the board the difference between the returned point and the given one is 0, and for a point above the surface the difference is negative and is turned into 0. So the three cases that must not change all give the same answer without separate tests at the places that spawn.

The rule for the row lives in BlowRow, which is made once per Update from the target. Its At function takes an offset, adds it to the target, and raises the sum by the depth found there minus the depth of the target itself. Subtracting the target's depth is deliberate. The header promises that a zero direction leaves the row at the target, and with a plain lift to the surface a target slightly under the ground would break that promise. With the subtraction, a zero offset always gives a lift of 0.

The same subtraction keeps level ground quiet. If the target is at y = -0.5 under a flat surface at 0 and the direction is horizontal, every place has a depth of 0.5, the lift is 0, and the row stays at -0.5 as it does now. If the ground then rises to 3, a place there is 3.5 deep, the lift is 3, and it ends at y = 2.5. The row therefore keeps the target's relation to the ground instead of jumping by half a unit right after the start.

A downward direction is the other case where results change. With the direction (0.8, -0.6, 0), a target on a flat surface at 0 and the thrust ring at u = 0.75, the offset in y is -0.6 * 9.5625, or about -5.74, so the ring is now deep in the ground. It will be placed at y = 0 instead, with x unchanged. The row then runs along the ground, while each shape keeps the given direction as its axis. I think that is what someone watching the blow expects, and it has to be said openly because it affects flat boards too.

I considered tilting each shape along the climb as well, but board cells may meet in steps, and an axis computed across a step would turn steeply for one emission and back for the next. I also considered raising the target's height for the whole row at once, by the highest ground ahead. That would lift the first rings away from the target, although nothing hides them there. Lifting each place by itself changes only the places that need it.

At takes a finished offset and not a distance for a small numerical reason. The present code multiplies the direction by 0.85f, then by u, then by R, and adds the result to the target. Passing that same product in and adding it to the target keeps the order of the float operations, so a place that needs no lift is the same to the last bit. A version that first multiplied the scalars together could differ by rounding for a diagonal direction.

Where several things share a place, the place should be computed once. The two tubes of one emission and the eight spark bursts of one emission repeat the same expression inside their inner loops, so I move it in front of the loop and avoid asking the board again for the same point. The order of the random draws does not change, because placing a point draws nothing.

In the lance thrust, the ring and its glow already share q, with the glow 0.2 * s behind. I put the lift into q and leave the glow's expression alone. At scale 1 and u = 0.75 the ring is at x = 8.1, and on the example board q rises to y = 3. The glow at x = 7.9 is still over the lower ground, but it rises with q and stays centred behind its ring. Looking up the glow's own ground would drop it 3 units below the ring at such an edge.

The existing tests launch both effects from (0, 0, 5) along (1, 0, 0) at scale 1. If they run without a board, as is probable, Kit_Board gives null, every lift is 0 and their places do not move. If one of them does set up a board, it still has to be checked that its surface is not above the row at any of the places used.

New tests should cover a board with a raised part beyond the target and check that a ring, a tube pair and a spindle placed over it have the surface's height with x and z unchanged. They should also pin down a place above the ground, a place off the board and a run without a board, all with exactly today's positions. A target below a level surface, a zero direction and a downward direction complete the set, since those are the cases where the subtraction of the target's depth decides the result.

@@ -4,8 +4,9 @@
  * each step into rings, tubes, streaks or sparks set out along the direction. Progress is measured
  * as u, the share of the wave that has passed, which gives both the distance from the target and
  * the size, length or life of what is spawned. Each stream keeps its remainder in its own carry
- * slot, and Update returns false when the wave is over. The adapters at the bottom tie effect
- * numbers to the controllers.
+ * slot, and Update returns false when the wave is over. Places of the row that would lie deeper in
+ * the ground than the target does are first raised, so that the row climbs over high cells instead
+ * of running on inside them. The adapters at the bottom tie effect numbers to the controllers.
  */
 #include "effect/catalogue/DirectedThrusts.h"
 
@@ -23,6 +24,39 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
+
+// How far the point has to rise to reach the board's surface: 0 when it lies on or above the
+// surface, and 0 when there is no board.
+float DepthInGround(const CBoardMesh* board, const D3DXVECTOR3& point) {
+    if (!board) return 0;
+    // Off the board Kit_OnBoard gives the point itself back, so the depth is 0 there as well.
+    const float depth = Kit_OnBoard(*board, point).y - point.y;
+    return depth > 0 ? depth : 0;
+}
+
+// The places of a blow's row, raised where the ground would swallow them. Made anew in each
+// Update, so it never outlives the board it looks at.
+class BlowRow {
+  public:
+    explicit BlowRow(const D3DXVECTOR3& target_)
+        : target(target_), board(Kit_Board()), targetDepth(DepthInGround(board, target_)) {}
+
+    // The target plus the offset, moved straight up when that point is deeper in the ground than
+    // the target. A target at y = 0 on ground of height 0 gives y = 3 over a cell of height 3. A
+    // target that lies half a unit under its own ground keeps that depth and gives 2.5, so the row
+    // never jumps at its start, and a zero offset is always the target itself.
+    D3DXVECTOR3 At(const D3DXVECTOR3& offset) const {
+        D3DXVECTOR3 place = target + offset;
+        const float lift = DepthInGround(board, place) - targetDepth;
+        if (lift > 0) place.y += lift;
+        return place;
+    }
+
+  private:
+    D3DXVECTOR3 target;
+    const CBoardMesh* board; // null without a board: nothing is raised then
+    float targetDepth;       // 0 unless the target itself is below the surface
+};
 
 } // namespace
 
@@ -52,7 +86,9 @@
 
 bool CThrustWave::Update(float dt) {
     const float e = elapsed, R = size, s = scale, L = THRUST_WAVE_END;
-    const D3DXVECTOR3 &P = position, &D = direction;
+    const D3DXVECTOR3& D = direction;
+    // All three streams take their places from the row, so they climb raised ground together.
+    const BlowRow row(position);
     // The streams run at different intervals, so each needs its own carry slot; sharing one would
     // let the remainder of one stream shift the timing of another. An interval of 0.073 s over 0.3
     // s gives about four rings.
@@ -62,7 +98,7 @@
         // end. At scale 1 and u = 0.75, w is 0.25, r is 7.5, half the full 15, and the ring sits
         // 0.85 * 0.75 * 15 = 9.6 units out. The root needs u to stay at or below 1.
         const float u = Catalogue_EmitMoment(e, dt, k, 0.073f, L) / L, w = 1 - u, r = std::sqrt(w) * R;
-        KitShape ring = Kit_Tube(ShapeDesc(P + D * 0.85f * u * R,
+        KitShape ring = Kit_Tube(ShapeDesc(row.At(D * 0.85f * u * R),
                                            D3DXVECTOR3(0.25f * w * R, -0.2f * w * R, 0.25f * w * R), 0,
                                            Kit_Argb(100, 100, 100, 200), UVRect{0, 0, 8, 1}),
                                  0.25f, 16, 1, 1.0f, 0.5f, "effect06");
@@ -78,10 +114,11 @@
     const uint32_t tubes = EmitCountWithCarry(0.029f, L, e, dt, &carry[1]);
     for (uint32_t k = 0; k < tubes; ++k) {
         const float u = Catalogue_EmitMoment(e, dt, k, 0.073f, L) / L;
+        const D3DXVECTOR3 place = row.At(D * 0.9f * u * R);
         // Two tubes share each place but draw their own starting angle, so their textures do not
         // line up.
         for (int i = 0; i < 2; ++i) {
-            KitShape tube = Kit_Tube(ShapeDesc(P + D * 0.9f * u * R, D3DXVECTOR3(s, 0, s), RandTo(TwoPi),
+            KitShape tube = Kit_Tube(ShapeDesc(place, D3DXVECTOR3(s, 0, s), RandTo(TwoPi),
                                                Kit_Argb(150, 200, 100, 150), UVRect{0, 0.01f, 1.5f, 1}),
                                      0.2f, 16, 1, 1.3f, 0.7f, "effect09");
             if (!tube) return false;
@@ -104,7 +141,7 @@
             // The spindle's thickness stays at 0.04 * R while its length falls with the square
             // root of w, from 7.5 to nothing at scale 1. The extra 2 * s puts even the first one
             // ahead of the target.
-            KitShape spindle = Kit_Band(ShapeDesc(P + D * (u * R + 2 * s),
+            KitShape spindle = Kit_Band(ShapeDesc(row.At(D * (u * R + 2 * s)),
                                                   D3DXVECTOR3(0.04f * R, 0.5f * std::sqrt(w) * R, 0.04f * R),
                                                   0, Kit_Argb(130, 200, 100, 50), UVRect{0, 0, 1, 1}),
                                         0.1f, 8, 8, 0, Pi, nullptr);
@@ -152,13 +189,17 @@
 
 bool CLanceThrust::Update(float dt) {
     const float e = elapsed, R = size, s = scale, L = LANCE_THRUST_END;
+    // For what is set out along the direction; what stands at the target uses P as it is.
+    const BlowRow row(position);
     const D3DXVECTOR3 &P = position, &D = direction;
     const uint32_t rings = EmitCountWithCarry(0.08f, L, e, dt, &carry[0]);
     for (uint32_t k = 0; k < rings; ++k) {
         // Here r is a plain fraction, not a length as in the thrust wave, so it has to be
         // multiplied by R or s wherever it is used.
         const float u = Catalogue_EmitMoment(e, dt, k, 0.08f, L) / L, r = std::sqrt(1 - u);
-        const D3DXVECTOR3 q = P + D * 0.9f * u * R;
+        // Any lift goes into q once, so the ring and the glow measured from it rise by the same
+        // amount even where only one of them is over the higher ground.
+        const D3DXVECTOR3 q = row.At(D * 0.9f * u * R);
         KitShape ring = Kit_Tube(ShapeDesc(q, D3DXVECTOR3(0, -1, 0), RandTo(TwoPi),
                                            Kit_Argb(100, 30, 145, 255), UVRect{0, 0, 6, 1}),
                                  0.37f, 16, 1, 1.0f, 0.4f, "effect06");
@@ -183,7 +224,7 @@
         // Late streaks also die sooner: at u = 0.75 the root is 0.5 and the life falls between
         // 0.15 and 0.5 s.
         const float life = std::sqrt(1 - u) * RandRange(0.3f, 1.0f);
-        Kit_Facing("wind_00", Kit_Desc(P + D * 0.9f * u * R, 0, rotation, c), life, D)
+        Kit_Facing("wind_00", Kit_Desc(row.At(D * 0.9f * u * R), 0, rotation, c), life, D)
             .SizeTo(0.75f * R, 0.75f * R, Ease_Sqrt)
             .Envelope(0.2f, 0.45f);
     }
@@ -214,12 +255,12 @@
     const uint32_t sparks = EmitCountWithCarry(0.045f, L, e, dt, &carry[3]);
     for (uint32_t k = 0; k < sparks; ++k) {
         const float u = Catalogue_EmitMoment(e, dt, k, 0.08f, L) / L;
+        const D3DXVECTOR3 place = row.At(D * 0.9f * u * R);
         // Eight separate bursts per emission, each drawing its own life and size, so they do not
         // fade in step.
         for (int i = 0; i < 8; ++i) {
             const float life = RandRange(0.2f, 0.35f);
-            SpawnSparkBurst(life, P + D * 0.9f * u * R, 0.5f * R, RandRange(0.25f, 0.35f),
-                            Kit_Rgb(200, 100, 50), 1);
+            SpawnSparkBurst(life, place, 0.5f * R, RandRange(0.25f, 0.35f), Kit_Rgb(200, 100, 50), 1);
         }
     }
     return e < L;
